When a typed number list is wrong, the popup's error box shows only a fixed general text, so in a long list the user has to hunt for the mistake. The box should also show the list as far as its first wrong entry.

When ReadNumberList returns false, EditNumberList calls ShowTitledMessage with the constant kNumberListError and sets exitCode to 3. The reader has found a number outside 0 to 199, a range that runs backwards, or a number it cannot parse, but all that comes back is a bool. The user learns that something is wrong, but not where it is, and the typed text is gone by the time the box is closed.

ReadNumberList is also used by the tool table editor, so I leave its signature and result alone. Storing the error position in TListReader would be the other route, but that position would still have to get out through ReadNumberList. Instead I find the position by reading the list again: ListUpToError reads the text up to each comma or blank in turn and stops at the first part that is wrong. This works because a comma or blank ends a number, so no cut can split one. If no shorter part is wrong, find_first_of returns npos and the whole text is shown, which is right because the helper is only called for a list that has already failed. It uses its own flags array, so the caller's flags keep what the first reading put there.

For "1,3,250,7" the box shows only kNumberListError today. With the change, "1" and "1,3" read correctly and "1,3,250" does not, so a second line says "Bis zum ersten Fehler: 1,3,250". For "7 - 3" the parts "7" and "7 -" are accepted, because a range without an end is no error, and the box shows "7 - 3" in full. Showing the text from its start rather than the last number alone matters here, since "3" by itself looks correct.

A long list could make the box unwieldy, and the end of the text is the useful part, so only the last 40 characters are shown, with "..." in front. The general text stays as the first line and exitCode is still 3. A test should pin down the second line for an out-of-range number, a backward range with blanks around the minus, and a list longer than 40 characters. Any existing check that compares the complete box text still has to be looked at.

@@ -55,6 +55,23 @@
   }
 };
 
+// Characters of a wrong list that the error message shows at most.
+constexpr size_t kWrongListShown = 40;
+
+// A wrong list up to the end of its first wrong entry, for the error message;
+// of a long one the last characters after "...". A comma or blank ends a
+// number, so the list can be read up to each of them in turn.
+std::string ListUpToError(const std::string& text) {
+  uint8_t flags[kNumberListSize];
+  size_t end = text.find_first_of(", ");
+  while (end != std::string::npos && ReadNumberList(text.substr(0, end), flags)) {
+    end = text.find_first_of(", ", end + 1);
+  }
+  std::string part = text.substr(0, end);  // the whole list when no shorter part is wrong
+  if (part.size() > kWrongListShown) part = "..." + part.substr(part.size() - kWrongListShown);
+  return part;
+}
+
 }  // namespace
 
 bool ReadNumberList(const std::string& text, uint8_t (&flags)[kNumberListSize]) {
@@ -102,7 +119,7 @@
   std::memset(flags, 0, sizeof(flags));
   if (exitCode == 3) return;
   if (!ReadNumberList(text, flags)) {
-    ShowTitledMessage(kNumberListError);
+    ShowTitledMessage(std::string(kNumberListError) + "\r\nBis zum ersten Fehler: " + ListUpToError(text));
     exitCode = 3;
   }
 }
